The hold-off test runs only for `Program::editor` and `Program::ktbcopy`, but `kbcopy`, `ktbcopy_led` and `ktbread` also open the serial port, and each has its own documented driver variant. Please cover all five programs: receive buffer size, short rates, an unlisted rate, parity S, and a byte with a line error. A failure should show which program it belongs to, so that a mixed-up variant is easy to find.

The serial driver behaves differently depending on the program set with `set_program`. Its documentation names two families. The editor and KBCOPY take the eight listed rates and parities E M N O S, and drop bytes with line errors. KTBREAD and both KTBCOPY builds take any rate from 300 to 38400, refuse parity S and keep such bytes. The buffer size splits the programs differently: 40,000 bytes for the two KTBCOPY builds and 20,000 for the others. The hold-off loop has one program per size, `Program::editor` with 20000 and `Program::ktbcopy` with 40000. If `ktbcopy_led` got the small buffer, or `ktbread` the large one, that loop would still pass.

For the buffer, the simplest step is to extend the case list of the existing loop. The loop already calls `kblink::reset()` and takes a fresh fake line on each pass, so more programs cannot disturb one another. For rates, parity and line errors I prefer one table-driven test to a separate test per program. All three rules follow the same split, so a single `ranged` member selects the expected values, and every program is compared on the same strings. I leave KBSEND and KBREAD out, because the driver's documentation does not say which rates or parities they take.

The order of opens matters, because fields left out of a parameter string keep their earlier values. Each pass therefore resets the link and first opens `COM1:384,N,8,1`, which has to give a `baudrate` of 38400 and the same rate on the line. Then comes `COM1:1000`. For `kbcopy` the result is -1 and `baudrate` stays 38400. For `ktbread` the result is 0 and `baudrate` becomes 1000, yet `fake->format.rate` is still 38400, because only the eight rates are ever programmed. Starting from 38400 rather than the default 9600 makes it clear that the line keeps the last programmed rate and does not fall back to the start value.

For line errors, the test queues C1h marked as an error and then a clean 42h. A program that keeps such bytes reads C1h first, while one that drops them reads 42h first. Checking for 42h is stronger than checking for 0, because 0 would also come back if nothing had been received at all. The string for this step gives 8 data bits and parity N explicitly, so C1h is not masked to 41h and the result does not depend on the preceding parity S open, which succeeds for only one of the two families.

With five passes in each loop, a bare failed comparison would not say which program it came from. Both loops therefore put the numeric value of the `Program` enumerator into a `SCOPED_TRACE`, so a failure in the `kbcopy` pass reports program 1. The driver itself does not change. The new expectations rest on its documented variants, so a failure here would mean that the driver and its documentation disagree.

@@ -79,6 +79,38 @@
     EXPECT_EQ(OpenRS232("COM1:40000", 1), -1);
 }
 
+TEST_F(Serial, ProgramVariantsOfRatesParityAndLineErrors) {
+    struct Case {
+        Program p;
+        // Any rate within 300-38400, no parity S, bytes with line errors kept; else only the
+        // eight rates, parity S too, and such bytes dropped.
+        bool ranged;
+    };
+    for (const Case c : {Case{Program::editor, false}, Case{Program::kbcopy, false},
+                         Case{Program::ktbcopy, true}, Case{Program::ktbcopy_led, true},
+                         Case{Program::ktbread, true}}) {
+        SCOPED_TRACE("program " + std::to_string(static_cast<int>(c.p)));
+        kblink::reset();
+        auto fake = use_fake();
+        set_program(c.p);
+        ASSERT_EQ(OpenRS232("COM1:384,N,8,1", 1), 0);  // the short forms work in all of them
+        EXPECT_EQ(baudrate, 38400);
+        EXPECT_EQ(fake->format.rate, 38400u);
+        CloseRS232();
+        EXPECT_EQ(OpenRS232("COM1:1000", 1), c.ranged ? 0 : -1);
+        EXPECT_EQ(baudrate, c.ranged ? 1000 : 38400);
+        EXPECT_EQ(fake->format.rate, 38400u);  // 1000 is never programmed
+        CloseRS232();
+        EXPECT_EQ(OpenRS232("COM1:9600,S", 1), c.ranged ? -1 : 0);
+        CloseRS232();
+        ASSERT_EQ(OpenRS232("COM1:9600,N,8,1", 1), 0);
+        inject(*fake, "\xC1", true);
+        inject(*fake, "\x42");
+        EXPECT_EQ(getcom(), c.ranged ? 0xC1 : 0x42);
+        CloseRS232();
+    }
+}
+
 TEST_F(Serial, MissingPortOrRefusedFormatIsInvalid) {
     use_fake(true);
     EXPECT_EQ(OpenRS232("COM1", 1), -1);
@@ -118,7 +150,10 @@
         Program p;
         size_t size;
     };
-    for (const Case c : {Case{Program::editor, 20000}, Case{Program::ktbcopy, 40000}}) {
+    for (const Case c : {Case{Program::editor, 20000}, Case{Program::kbcopy, 20000},
+                         Case{Program::ktbread, 20000}, Case{Program::ktbcopy, 40000},
+                         Case{Program::ktbcopy_led, 40000}}) {
+        SCOPED_TRACE("program " + std::to_string(static_cast<int>(c.p)));
         kblink::reset();
         // Fresh shared state for each pass, so holdoffs counts from 0 again.
         auto fake = use_fake();
